Registering a file with `Complete` can hand it to the object named like the file without its extension. A later registration of the same file does not recognise this. With `NewObjects` it makes a second object whose `Source` is the same workspace copy. Without `NewObjects` it complains that no object lacks a source. Such a file should count as registered: passed over silently with `Complete`, otherwise reported under the name of the object that has it. Where two such objects already share a copy, removing one must leave the copy for the other.

The trouble starts in `chooseTarget`, which decides whether a file is already registered by looking at one object only: the one whose name equals the full file name. If that object exists and has a `Source`, the file is refused. The `Complete` branch, however, can also give the file to an object named like it without its extension. The check at the top never considers that second way of being registered, so the function can assign a file in a way that it cannot recognise later.

Take an object `PAYROLL` of type `COBOL` without a source, and register `PAYROLL.cbl` with options 6, that is `CopySource` and `Complete`. No object is called `PAYROLL.cbl`, so `byBase` finds `PAYROLL`, sees an empty `Source` and makes it the target. The source string that `Register` builds is `Sources/COBOL/PAYROLL.cbl`, and `PAYROLL` now records it. This first registration is correct and must stay as it is.

Now register the same file again. With options 6, `existing` is null, and `byBase` has a source, so it is not taken. The function then ends with "There is no COBOL object without a source for 'PAYROLL.cbl'". With options 7, which add `NewObjects`, it returns true with a null target, so `Register` goes on to create an object `PAYROLL.cbl` with the identical source string. With options 3 the base name is not looked up at all, and the result is the same second object. The header says that under `Complete` a file whose object already has a source is passed over without a message, so the present result contradicts the documented behaviour.

Two objects on one copy do more harm than clutter. `Remove` deletes the object and then removes the file that its `Source` names, without asking whether anything else records it. Removing the redundant `PAYROLL.cbl` therefore takes the file away from `PAYROLL`, which is the object that should survive. The second registration probably also replaces the copy on disk, because its target path is the same.

The reliable sign that the base-named object took this very file is its `Source`. If it equals the string that `Register` would write for this type and name, the file is registered. I do not want to refuse merely because the base-named object has some source. If `PAYROLL` holds `Sources/COBOL/PAYROLL.cbl` and the file is `PAYROLL.cob`, the two copies are different files, and `PAYROLL.cob` may still become an object of its own. Comparing `OriginalSource` would be wrong in the other direction, since a file of the same name from another folder would land on the same copy.

Since the comparison depends on the exact spelling of that string, `Register` and `chooseTarget` must build it in the same way. I put it into a small helper, `copySource`, and let both call it. The rule for dropping the extension moves into `baseName`, which keeps the present condition that the dot must exist and must not be the first character. For a name without an extension it returns an empty string, and `objectNamed` already answers null for an empty name, so no extra branch is needed.

In `chooseTarget` the order of the checks matters for the messages. Today an existing object with the full name is reported as already registered whenever `Complete` is absent, with or without a source. I fold those two cases into the first condition, so that message still names the full file name and still comes first. Only then do I look at the base-named object. If it records this copy, the function returns false: silently with `Complete`, and otherwise with "COBOL 'PAYROLL' is already registered". Naming `PAYROLL` rather than the file tells the user which object to look for.

One combination deserves a closer look: an object `PAYROLL.cbl` without a source exists beside a `PAYROLL` that already holds the copy. With `Complete`, the present code gives the file to `PAYROLL.cbl`, so both end up with the same source. Under the new order the file is passed over and `PAYROLL.cbl` keeps its empty source. I think that is right, because the file has a holder. The completion of a base-named object whose source is still empty does not change.

The check does not depend on `CopySource`. The existing refusal for an object with the full name does not either, and a file whose copy is already recorded is registered whatever the new call asks for. The price is a lookup by base name for files that go on to become new objects without `Complete`. That is at most four name queries per file with an extension, and a search of all objects by `Source` would cost far more on a large command.

Repositories may already contain such pairs, and removing the extra object is the natural way to clean up, so `Remove` has to cope with them. After deleting the object, it asks `copyHolder` whether an object of the same type, named like the copied file or like it without its extension, still records the same `Source`. If one does, the copy stays. Asking after the deletion means that the removed object cannot be found as its own holder. The entity type has to be read before it, while the object still exists.

An empty `Source` needs no special case in `Remove`. Its file name is empty, so both lookups give null, and the code reaches `WorkspaceCopyPath`, whose `KsError` is swallowed as today. I limit the search to these two names because they are the ones a registration can choose. An object with another name that was given the same `Source` by hand is not detected.

A test should complete `PAYROLL` with `PAYROLL.cbl` and then register the file again. Options 6 and 7 should both return null with an empty `Message` and leave no object called `PAYROLL.cbl`, while options 3 should return null with the message that names `PAYROLL`. `PAYROLL.cob` with options 7 should still become a new object. For `Remove`, the test can create a second object with the same `Source` directly in the repository, remove it and expect the copy to remain. Removing `PAYROLL` afterwards should delete the file.

@@ -42,6 +42,30 @@
       !callMethod(repository, "ObjectExists", {Variant(type), Variant(name)}).toBool())
     return nullptr;
   return callMethod(repository, "FindObject", {Variant(type), Variant(name)}).toObject();
+}
+
+// The file name without its extension, or "" where it has none.
+std::string baseName(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : std::string();
+}
+
+// The Source of the object that takes the file of that name: its copy in the workspace folder.
+std::string copySource(const std::string& type, const std::string& name) {
+  return "Sources/" + type + "/" + name;
+}
+
+// The object of the type that records source as its copy, or null. Registrations give a file to
+// the object named like it or like it without its extension, so these two are looked at.
+DispatchPtr copyHolder(const DispatchPtr& repository, const std::string& type,
+                       const std::string& source) {
+  const std::string file = fs::path(source).filename().string();
+  for (const std::string& name : {file, baseName(file)}) {
+    DispatchPtr object = objectNamed(repository, type, name);
+    if (object && textValue(object, "Source") == source)
+      return object;
+  }
+  return nullptr;
 }
 
 // The hidden folders of temporary copies in the workspace folder are named so.
@@ -284,22 +308,26 @@
                                    const std::string& name, int32_t options, DispatchPtr& target) {
   target.reset();
   DispatchPtr existing = objectNamed(repo, type, name);
-  if (existing && !textValue(existing, "Source").empty()) {
+  if (existing && (!(options & Complete) || !textValue(existing, "Source").empty())) {
     if (!(options & Complete))
       message_ = type + " '" + name + "' is already registered";
     return false;
   }
+  // The object named like the file without its extension may have taken the file before: it then
+  // records the file's copy, and a second object would share that copy with it. With another
+  // source it holds another file, which does not stand in the way of this one.
+  const std::string base = baseName(name);
+  DispatchPtr byBase = objectNamed(repo, type, base);
+  const std::string baseSource = byBase ? textValue(byBase, "Source") : std::string();
+  if (baseSource == copySource(type, name)) {
+    if (!(options & Complete))
+      message_ = type + " '" + base + "' is already registered";
+    return false;
+  }
   if (options & Complete) {
     target = existing;
-    size_t dot = name.find_last_of('.');
-    if (!target && dot != std::string::npos && dot > 0) {
-      DispatchPtr byBase = objectNamed(repo, type, name.substr(0, dot));
-      if (byBase && textValue(byBase, "Source").empty())
-        target = byBase;
-    }
-  } else if (existing) {
-    message_ = type + " '" + name + "' is already registered";
-    return false;
+    if (!target && byBase && baseSource.empty())
+      target = byBase;
   }
   if (!target && !(options & NewObjects)) {
     message_ = "There is no " + type + " object without a source for '" + name + "'";
@@ -342,7 +370,7 @@
   // the copy's naming (a link or a rename to its own name) are then one transaction, so a
   // failure or a kill at any moment leaves either the whole registration or none of it (at most
   // a temporary file, never an object without its source or its project).
-  std::string source = "Sources/" + type + "/" + name;
+  std::string source = copySource(type, name);
   const std::string folder = workspaceDir();
   fs::path copy = fs::path(folder) / source;
   std::string originalPath = fs::absolute(path).lexically_normal().string();
@@ -638,7 +666,14 @@
   std::string source = textValue(object, "Source");
   std::string folder = workspaceDir();
   std::string id = getProperty(object, "Id").toText();
-  callMethod(repository(), "DeleteObject", {Variant(id)});
+  DispatchPtr typeObject = getProperty(object, "EntityType").toObject();
+  std::string type = getProperty(typeObject, "Name").toText();
+  DispatchPtr repo = repository();
+  callMethod(repo, "DeleteObject", {Variant(id)});
+  // A repository may hold two objects registered from one file, which share its copy: the copy
+  // stays as long as the other one records it.
+  if (copyHolder(repo, type, source))
+    return;
   // Only a copy inside the workspace is removed; a source recorded elsewhere is left alone.
   try {
     std::error_code ec;
